The export benchmark gives one number per format, taken from a single run. That number mixes building the contents with replacing the file and its flush to disk, so it does not show which part keeps the window waiting. One slow moment on the disk can also distort it.

For every format, show the time to build the contents next to the time of the whole export. Base these figures and the decode figure on several runs, so that one outlier does not decide them. The table's columns may change and the program may take longer, but its command line stays as it is.

The opening comment says the program measures decoding, building each format and replacing the file with its flush to disk. The present loop reports less than that. It starts the clock, calls `export_statement`, stops the clock and prints one time per format. `export_statement` both builds the contents and replaces the file, so building and writing end up in the same number. If the xlsx column is large, a reader cannot tell whether the workbook writer or the disk is responsible, and those two causes call for quite different work.

The second weakness is that each figure comes from exactly one sample. Decoding is timed once per statement size and each export once per size and format. A flush to disk probably varies a good deal from one call to the next, and for the 100-row statement a single delay can exceed the work being measured. Comparing two versions of the exporter on such numbers is risky.

For the split I can use `export_contents`, which `desktop/export.h` already declares. It takes the format, the statement and a server time, and returns the bytes without touching the disk. `export_server_time` supplies the third argument, and I call it once before the loops so that it stays outside the timing. I keep timing `export_statement` as a whole, because that is the wait the user actually feels, and I put the build time beside it. Timing a separate write is not a good alternative: the benchmark would have to imitate the file replacement, and it would then measure its own imitation instead of the program's code.

The contents are therefore built twice per run, once alone and once inside the export. The difference between the two columns is an estimate of the cost of writing, not an exact measurement, since the second build may find warmer caches. I accept that, because the question is which part dominates. The result of the separate build stays alive during the export, which costs some memory for 50,000 rows but does no harm here.

For the repeated runs I take the median of five. A mean would let one slow flush pull the figure up, and a minimum would hide the cost of a typical flush. Suppose five csv exports take 30, 31, 30, 95 and 32 ms. The present code runs only once and prints 95.0ms if it happens to hit the slow moment. The new code sorts the times and prints the third, 31.0ms. If building took about 4 ms in those runs, the csv build column shows 4.0ms next to it, and the reader sees at once that the file replacement dominates.

Since five is odd, `times[times.size() / 2]` is a time that was really measured and needs no averaging. What the median gives up is the cold first run, which no longer shows as a figure of its own. I keep the number of runs as a constant, because an extra argument would need parsing and checking for little benefit.

Some details have to survive the repetition. The decoded statement is still what gets exported, so it must outlive the decode loop; I copy it into `received` after the clock has stopped. The error check also stays inside each run, after the time is taken, and still prints the error and returns 1. A failed build gets the same treatment. The file has to be removed after every run rather than after every format, otherwise the second run would replace an existing file while the first created a new one, and the samples would not be comparable.

The heading needs two columns per format, so I put the formats into one array that both the heading and the measuring loop use. Each heading such as " xlsx build" is 11 characters wide, which matches a cell printed with " %8.1fms". The decode heading is one character narrower than its cell today, because "%8s" stands over "%7.1fms". I widen it to 9 so the columns line up.

No unit test can usefully pin timings. What can be checked is that the program returns 0, that it prints three rows with one decode figure and eight format figures each, and that no export_bench file is left in the folder afterwards. The build figure should normally be below the total for the same format, but noise could reverse them when writing is very cheap, so I would not assert that.

@@ -1,9 +1,13 @@
 // How long the export command keeps the window waiting: decoding the statement from the call's
 // text (strict reader), building each format and replacing the file (with its flush to disk),
-// for a short and a very long statement. Usage: export_bench [folder for the files]
+// for a short and a very long statement. Every figure is the median of several runs. Of each
+// format, "build" is making the contents alone and "total" the whole export, which makes them
+// and replaces the file. Usage: export_bench [folder for the files]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "desktop/export.h"
@@ -15,6 +19,17 @@
 
 using varnel::bench::Clock;
 using varnel::bench::seconds_since;
+
+constexpr const char* kFormats[] = {"csv", "xlsx", "ofx", "qbo"};
+
+// How often each step is timed. Odd, so that the median is one of the measured times.
+constexpr int kRuns = 5;
+
+// The median of `times` (seconds, at least one) in milliseconds.
+double median_ms(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2] * 1000;
+}
 
 // Every seventh row (i % 7 == 0) is a deposit of 250,000 cents and the rest are withdrawals of
 // 1,000 to 90,999 cents. Each row carries the running balance from 1,000,000 and a description
@@ -43,7 +58,10 @@
   const std::filesystem::path folder =
       argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
   auto channel = varnel::telemetry::make_telemetry_channel("0123456789abcdef");
-  std::printf("%8s %8s %10s %10s %10s %10s\n", "rows", "decode", "csv", "xlsx", "ofx", "qbo");
+  const std::string server_time = varnel::desktop::export_server_time();
+  std::printf("%8s %9s", "rows", "decode");
+  for (const char* format : kFormats) std::printf(" %4s build %4s total", format, format);
+  std::printf("\n");
   for (int rows : {100, 5'000, 50'000}) {
     const varnel::Statement statement = statement_of(rows);
     // The statement is wrapped under "statement" because the decode below reads it back through
@@ -51,22 +69,36 @@
     const std::string text =
         nlohmann::json{{"statement", varnel::statement_to_json(statement)}}.dump();
     // The decode figure covers only the strict parse and the deserialization.
-    auto start = Clock::now();
-    auto document = varnel::StrictJson::parse(text);
-    auto decoded = varnel::deserialize_statement(document->root().member("statement"));
-    const double decode = seconds_since(start);
-    // The comma operator prints the error and then returns 1.
-    if (!decoded) return std::fprintf(stderr, "%s\n", decoded.error().c_str()), 1;
-    std::printf("%8d %7.1fms", rows, decode * 1000);
-    for (const char* format : {"csv", "xlsx", "ofx", "qbo"}) {
+    varnel::Statement received;
+    std::vector<double> decodes;
+    for (int run = 0; run < kRuns; ++run) {
+      const auto start = Clock::now();
+      auto document = varnel::StrictJson::parse(text);
+      auto decoded = varnel::deserialize_statement(document->root().member("statement"));
+      decodes.push_back(seconds_since(start));
+      // The comma operator prints the error and then returns 1.
+      if (!decoded) return std::fprintf(stderr, "%s\n", decoded.error().c_str()), 1;
+      received = *decoded;
+    }
+    std::printf("%8d %7.1fms", rows, median_ms(decodes));
+    for (const char* format : kFormats) {
       const std::string path = (folder / (std::string("export_bench.") + format)).string();
-      start = Clock::now();
-      auto exported = varnel::desktop::export_statement(channel.telemetry, path, format, *decoded);
-      const double took = seconds_since(start);
-      if (!exported) return std::fprintf(stderr, "%s\n", exported.error().c_str()), 1;
-      std::printf(" %8.1fms", took * 1000);
-      // The file is removed after each format, so every export starts with no file at that path.
-      std::filesystem::remove(path);
+      std::vector<double> builds;
+      std::vector<double> totals;
+      for (int run = 0; run < kRuns; ++run) {
+        auto start = Clock::now();
+        auto contents = varnel::desktop::export_contents(format, received, server_time);
+        builds.push_back(seconds_since(start));
+        if (!contents) return std::fprintf(stderr, "%s\n", contents.error().c_str()), 1;
+        start = Clock::now();
+        auto exported =
+            varnel::desktop::export_statement(channel.telemetry, path, format, received);
+        totals.push_back(seconds_since(start));
+        if (!exported) return std::fprintf(stderr, "%s\n", exported.error().c_str()), 1;
+        // The file is removed after each run, so every export starts with no file at that path.
+        std::filesystem::remove(path);
+      }
+      std::printf(" %8.1fms %8.1fms", median_ms(builds), median_ms(totals));
     }
     std::printf("\n");
   }
